The chain reaction tests look mostly at the end of a shot. The score is read only when the third explosion is counted, so points credited to the wrong explosion go unnoticed as long as the total is right. Nothing checks that the yellow and red balls stay whole until their turn. The test for a ball that matches nothing only counts balls, so a reordered chain would pass. Please make these tests pin down the score at each explosion, which colours are still there at each stage, and what the chain holds after a non-matching shot.

The winning test fires one green ball between two greens and then watches the level until a result arrives. Inside the RunUntil predicate it saves ShownScore once, at the first check where stats.explosions equals 3. Everything earlier in the reaction is discarded. The saved number is compared with atOnce, which is 156 + 156 + 260 + 10000, or 10572.

That sum hides how it was made up. Suppose the first explosion paid 260 and the second paid 52. The score at the third explosion would still be 10572, and the test would pass although two of the three payments were wrong. The combo bonuses do not help either, because the comment says that they fly in later and they are checked only in the final score.

I want to record the score each time the explosion count grows. The predicate is evaluated before every step and once more at the end, so comparing stats.explosions with the number of scores already stored gives one entry per explosion, provided that two explosions never fall in the same step. The groups explode as gaps close one after another, so that holds here. If it ever stopped holding, the stored scores would no longer match and the test would fail, which is the right outcome.

For the green shot the present code keeps the single value 10572. The new code keeps 156, 312 and 10572. These numbers follow from what the test already asserts. At the third explosion the score contains that group's 260 in the same step and does not yet contain the 1000 of the first combo bonus. The same scoring should therefore show 156 after the first group and 312 after the second. The check at the third explosion is not lost, because atOnce is the last element of the expected vector.

The second gap is about the balls themselves. Chain::GroupScore gives 156 for three balls and 260 for four, so the three groups are three greens, three yellows and four reds. A reaction that takes balls of a later colour too early deserves a direct check, and the score is only an indirect one. I prefer a separate test for this, because the winning test already deals with praise words, stars and the final score, and a failure there would say little about which ball went missing.

That test stops at each explosion in turn. At the first, three yellows and four reds must still be in the chain. At the second, no green may be left and the four reds must still be whole. At the third, no yellow may be left. I deliberately do not assert that the exploding colour is already gone at its own explosion. Whether the balls leave the list in that same step is probably true, but it is a detail of the removal that this test should not depend on. By the next explosion they must be gone, since the balls on both sides of them have met.

The new test also has to end cleanly. LevelFixture's destructor gives the field five seconds to become calm, and the bonus run after the third explosion might take longer than that. So the test goes on until the result is present, with the same 30-second limit that the winning test uses. That test already asserts that the field is calm once the result is there.

The third gap is in the test with the red ball. It expects 11 balls, no explosions and a score of 0. A chain that swapped two balls during the insertion would satisfy all of that, and so would one in which the newcomer had the wrong colour. The new checks compare the list before the shot with the list after it. The red count must be five, and once the ball that was not there before is taken out, the remaining ten must be the same objects in the same order. I do not assert the exact slot of the shot, because it depends on which of the two greens the ball touches first while the chain is moving.

All three tests now need the same preparation: take the chain, load one ball of a given kind and fire at the middle of elements 4 and 5. Copying it a third time would be clumsy, and the red test currently indexes those elements without checking them. I move the preparation into ReactionFixture together with the assertions on the size of 10 and the two greens. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of the calls stays the same: the ball is spawned first, then the positions are read and the shot is fired, with no step in between. The shots therefore behave as they do today. Counting a colour is a small fixture function over BallsInOrder, which needs the algorithm header. For removing the newcomer I use std::erase_if, which is available because the program already relies on C++20 through the defaulted comparison in Vec3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
         }
         return out;
     }
+    int CountOf(BallKind kind) {
+        std::vector<Ball*> balls = BallsInOrder();
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(),
+                                              [&](Ball* b) { return b->type == kind; }));
+    }
+    // Fires a ball of `kind` at the middle of the two 3s of the untouched chain.
+    void FireBetweenThe3s(BallKind kind) {
+        std::vector<Ball*> chain = BallsInOrder();
+        ASSERT_EQ(chain.size(), 10u);  // nine balls and the closing pusher
+        ASSERT_EQ(chain[4]->type, BallKind::Green);
+        ASSERT_EQ(chain[5]->type, BallKind::Green);
+        shooter().SpawnBalls(kind, 1);
+        FireAt((chain[4]->Position() + chain[5]->Position()) * 0.5f);
+    }
     void FireAt(Vec3 world) {
         Vec3 s = engine().camera().WorldToScreen(world);
         engine().input().PointerDown(s.x, s.y);
@@ -36,23 +51,16 @@
 
 TEST(ChainReaction, OneShotClearsThePathInThreeExplosionsAndWinsAfterTheBonusRun) {
     ReactionFixture f;
-    std::vector<Ball*> chain = f.BallsInOrder();
-    ASSERT_EQ(chain.size(), 10u);  // nine balls and the closing pusher
-    ASSERT_EQ(chain[4]->type, BallKind::Green);
-    ASSERT_EQ(chain[5]->type, BallKind::Green);
-    f.shooter().SpawnBalls(BallKind::Green, 1);
-    Vec3 between = (chain[4]->Position() + chain[5]->Position()) * 0.5f;
-
-    f.FireAt(between);
+    ASSERT_NO_FATAL_FAILURE(f.FireBetweenThe3s(BallKind::Green));
     EXPECT_EQ(f.level().stats.shots, 1);
     std::vector<std::string> words;
-    int scoreAtLastExplosion = 0;
+    std::vector<int> scoreAtExplosion;
     bool done = f.RunUntil(
         [&] {
             const std::string& w = f.level().compliment->ShownWord();
             if (!w.empty() && (words.empty() || words.back() != w)) words.push_back(w);
-            if (f.level().stats.explosions == 3 && scoreAtLastExplosion == 0) {
-                scoreAtLastExplosion = f.ShownScore();
+            if (f.level().stats.explosions > static_cast<int>(scoreAtExplosion.size())) {
+                scoreAtExplosion.push_back(f.ShownScore());
             }
             return f.result.has_value();
         },
@@ -66,7 +74,7 @@
     // 156 + 156 + 260 for the groups and 10000 for the pusher left at the front, at once; the
     // combo bonuses (1000, 2000) and the end-of-chain bonus points (1000 each) fly in after.
     const int atOnce = 156 + 156 + 260 + 10000;
-    EXPECT_EQ(scoreAtLastExplosion, atOnce);
+    EXPECT_EQ(scoreAtExplosion, (std::vector<int>{156, 156 + 156, atOnce}));
     int score = f.result->score;
     EXPECT_GE(score, atOnce + 1000 + 2000 + 1000);
     EXPECT_EQ((score - atOnce - 1000 - 2000) % 1000, 0) << "bonus points of 1000";
@@ -76,14 +84,37 @@
     EXPECT_TRUE(f.play().IsCalm());
 }
 
+TEST(ChainReaction, EachColourStaysWholeUntilItsOwnExplosion) {
+    ReactionFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.FireBetweenThe3s(BallKind::Green));
+    auto reachesExplosion = [&](int n) {
+        return f.RunUntil([&] { return f.level().stats.explosions == n; }, 30);
+    };
+    ASSERT_TRUE(reachesExplosion(1));
+    EXPECT_EQ(f.CountOf(BallKind::Yellow), 3);
+    EXPECT_EQ(f.CountOf(BallKind::Red), 4);
+    ASSERT_TRUE(reachesExplosion(2));
+    EXPECT_EQ(f.CountOf(BallKind::Green), 0);
+    EXPECT_EQ(f.CountOf(BallKind::Red), 4);
+    ASSERT_TRUE(reachesExplosion(3));
+    EXPECT_EQ(f.CountOf(BallKind::Yellow), 0);
+    // The bonus run plays out, so the field is at rest when the fixture goes.
+    EXPECT_TRUE(f.RunUntil([&] { return f.result.has_value(); }, 30));
+}
+
 TEST(ChainReaction, ABallThatMatchesNothingJoinsTheChainAndTheFieldSettles) {
     ReactionFixture f;
-    std::vector<Ball*> chain = f.BallsInOrder();
-    f.shooter().SpawnBalls(BallKind::Red, 1);
-    Vec3 between = (chain[4]->Position() + chain[5]->Position()) * 0.5f;
-    f.FireAt(between);
+    std::vector<Ball*> before = f.BallsInOrder();
+    ASSERT_NO_FATAL_FAILURE(f.FireBetweenThe3s(BallKind::Red));
     EXPECT_TRUE(f.RunUntil([&] { return f.play().IsCalm(); }, 3));
-    EXPECT_EQ(f.BallsInOrder().size(), 11u);
+    std::vector<Ball*> after = f.BallsInOrder();
+    EXPECT_EQ(after.size(), 11u);
+    EXPECT_EQ(f.CountOf(BallKind::Red), 5);
+    // Without the newcomer it is the chain from before the shot, in the same order.
+    std::erase_if(after, [&](Ball* b) {
+        return std::find(before.begin(), before.end(), b) == before.end();
+    });
+    EXPECT_EQ(after, before);
     EXPECT_EQ(f.level().stats.explosions, 0);
     EXPECT_EQ(f.ShownScore(), 0);
 }
